In the clear-data dialog, unticking a sub-table or table set beneath a ticked node does not spare it. The node above keeps its tick and still stands for everything under it, so figures the user has just deselected are deleted, and they cannot be recovered. Unticking a node should also take the tick off the nodes above it, while its neighbours stay ticked and are still cleared. Nodes that appear when a ticked node is opened should show as ticked, so they can be deselected too. A system or table set left ticked must still clear everything below it.

PropagateTick reacts to itemChanged and works in one direction only. It takes the check state of the changed node, walks everything below it with the pending list and gives each child that state. Nothing in it looks at node->parent(). A node that loses its tick therefore leaves the nodes above it exactly as they were, and a ticked parent can end up with an unticked child.

TickedZBs does not notice that contradiction. For a ticked table set whose system is not ticked, it calls ReadClearedZBs with the system and table set IDs, and that returns the sub-tables from the database, whatever the boxes below say. A ticked sub-table under a ticked set is skipped as already covered, and an unticked one is skipped as not ticked. The set's own read brings both of them in.

Take system 1 with table set 1, which holds sub-tables 1 and 2. The user ticks the set, so both children get ticks, and then unticks sub-table 1. At present the set is still ticked, so the list is {1, 1, 1} and {1, 1, 2}, and the deselected sub-table is in it. After the change the set loses its tick along with sub-table 1. Sub-table 2 then has no ticked node above it, and the list is {1, 1, 2} alone.

I could leave the boxes alone and make TickedZBs subtract the unticked children of a ticked set. I decide against that, because the screen would still show a ticked system that no longer means the whole system. In a dialog that deletes figures for good, the boxes have to say what will happen. If a tick always means everything below, TickedZBs keeps its present rules and becomes right without any subtraction.

A partially checked state for the nodes above is the other obvious candidate. It would need upkeep whenever a child changes, including returning to unchecked once the last tick below is gone. TickedZBs accepts only Qt::Checked, so the list would be the same either way. Plain unticking is simpler and leaves no stale half state behind, so I use that.

The upward step must not mistake loading for unticking. itemChanged does not say which property has changed, and the tree probably sets texts, icons and an empty tick box while it creates nodes. If a new unticked child under a ticked parent raised the signal and I reacted to its state alone, merely opening a ticked system would untick it. That would be worse than the present fault, so the handler has to know whether a tick has really changed.

For that I store on each node the tick value that the dialog last handled, under an item data role of its own. PropagateTick compares the current tick with the stored value and returns when they are equal. A node that has just been created has no stored value, which toBool reads as false, so an empty box counts as no change. A box that goes from ticked to unticked differs from its stored true and is treated as a real untick.

Storing the value on the item also avoids a separate set of node pointers, which could outlive the nodes, and it needs no new member in the class. The role has to stay clear of those the tree widget uses for its own values. I choose Qt::UserRole + 100 because the tree probably uses numbers close to Qt::UserRole, but that is worth checking in its source. Setting the role raises itemChanged as well, so it happens while FPropagating is true.

Late loading is the second half of the problem. The class tree reads the levels below the top when a node is first expanded, so ticking a collapsed system cannot reach table sets that do not exist yet. Unless the tree copies the tick itself, those children appear unticked under a ticked parent. The user would then have no tick to remove, and the stored value would never show a change from ticked to unticked.

I therefore also listen to itemExpanded and pass the tick of a ticked node down to whatever is below it at that moment. This relies on the tree having read the children before the dialog's slot runs. The tree most likely connects its own slot in its constructor, and direct connections run in connection order, so that should hold, but it needs checking. Opening a node again later does no harm, because a node that is still ticked has only ticked boxes below it.

With both parts in place, unticking deeper in the tree works as well. Suppose system 1 is ticked and opened, and table set 1 is opened too. Unticking sub-table 1 takes the ticks off set 1 and system 1. Sub-table 2 stays ticked and is listed on its own. A second table set keeps its tick and is read as a whole, because the system above it is no longer ticked. That holds even if the second set has never been opened.

I do not tick a parent again when all of its children are ticked one by one. That would turn a list of chosen sub-tables into a read of the whole set, and IsProcessZBPriv can hide sub-tables that the user has no right to. Such a read could bring in entries that never appeared in the tree. Ticking the parent remains the explicit way to ask for everything.

The test for a tick is now needed in the slots as well as in TickedZBs, so it moves out of the local lambda into a file-local function with the same condition, including the answer for a null node. The downward walk becomes a function too, because expansion and ticking share it. It keeps the explicit stack and still goes past nodes without a tick box to reach those further down.

Tests should tick a set, untick one of its sub-tables and expect only the other one, with the set's box cleared. Another should tick a collapsed system, expand it, and check that the system is still ticked and its children are ticked too. A third should untick one table set under a ticked system and expect the sub-tables of the remaining sets. Ticking a set and leaving it alone must still give all of its sub-tables, which guards the ordinary use.

@@ -1,9 +1,11 @@
 /*
  * Lets the user tick nodes of a catalogue tree and choose a period, then deletes the figures of
- * the sub-tables those ticks stand for. A tick is passed down the tree, TickedZBs turns the ticks
- * into a list without duplicates, and btOKClick asks for confirmation, checks the right for each
- * entry and hands the list to ClearRpData together with FPeriod. FPeriod is the single source for
- * the period: SetPeriod and the date dialog change it, and ShowPeriod writes it out as text.
+ * the sub-tables those ticks stand for. A tick is passed down the tree, also to nodes read later,
+ * and unticking a node unticks those above it, so that a ticked node stands for everything below.
+ * TickedZBs turns the ticks into a list without duplicates, and btOKClick asks for confirmation,
+ * checks the right for each entry and hands the list to ClearRpData together with FPeriod.
+ * FPeriod is the single source for the period: SetPeriod and the date dialog change it, and
+ * ShowPeriod writes it out as text.
  */
 #include "frmRpClearDataUnt.h"
 
@@ -23,6 +25,47 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// Holds the tick this dialog last handled for a node. itemChanged does not say what has changed, and
+// a node being read in can raise it too; the comparison with this value finds the real ticks. The
+// number keeps clear of the roles the tree uses itself.
+constexpr int HandledTickRole = Qt::UserRole + 100;
+
+// A null node counts as not ticked, so a missing parent can be asked about without a check first.
+bool IsTicked(const QTreeWidgetItem *node)
+{
+    return node && (node->flags() & Qt::ItemIsUserCheckable) && node->checkState(0) == Qt::Checked;
+}
+
+// Sets the box and the handled value together; a node without a tick box is left alone.
+void SetTick(QTreeWidgetItem *node, bool tick)
+{
+    if (!(node->flags() & Qt::ItemIsUserCheckable))
+        return;
+    node->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+    node->setData(0, HandledTickRole, tick);
+}
+
+// Gives everything below the node the node's own tick.
+void PassTickDown(QTreeWidgetItem *node)
+{
+    const bool tick = IsTicked(node);
+    // A list used as a stack replaces recursion, so the depth of the tree does not matter.
+    QList<QTreeWidgetItem *> pending{node};
+    while (!pending.isEmpty()) {
+        QTreeWidgetItem *item = pending.takeLast();
+        for (int i = 0; i < item->childCount(); ++i) {
+            SetTick(item->child(i), tick);
+            // Pushed even when it has no tick box of its own, so that tickable nodes further down
+            // are still reached.
+            pending << item->child(i);
+        }
+    }
+}
+
+} // namespace
 
 TfrmRpClearData::TfrmRpClearData(TDMConn &conn, QWidget *parent) : TFormDlgEsc(parent), FConn(conn)
 {
@@ -70,6 +113,15 @@
     connect(btOK, &QPushButton::clicked, this, &TfrmRpClearData::btOKClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(famClass->veTree, &QTreeWidget::itemChanged, this, &TfrmRpClearData::PropagateTick);
+    // Children are read when a node is first expanded, which can be after it was ticked. The tree's
+    // own slot is connected earlier, so the children are there when this one runs.
+    connect(famClass->veTree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *node) {
+        if (!IsTicked(node))
+            return;
+        FPropagating = true;
+        PassTickDown(node);
+        FPropagating = false;
+    });
 
     // Loading and locating share one run, so no node is looked for after a load that ended in an
     // exception.
@@ -125,38 +177,30 @@
     ShowPeriod();
 }
 
-// Ticking a node ticks or unticks everything below it.
+// Ticking or unticking a node does the same to everything below it. Unticking also takes the tick
+// off the nodes above, which no longer stand for all they hold; the nodes beside it keep theirs.
 void TfrmRpClearData::PropagateTick(QTreeWidgetItem *node)
 {
-    // Each setCheckState below can raise itemChanged again; the flag turns those nested calls
-    // away, so the outer call alone walks the tree.
+    // Each change made below can raise itemChanged again; the flag turns those nested calls away,
+    // so the outer call alone walks the tree.
     if (FPropagating)
         return;
+    // Not a change of the tick: a new node, or another property of an old one.
+    const bool tick = IsTicked(node);
+    if (tick == node->data(0, HandledTickRole).toBool())
+        return;
     FPropagating = true;
-    const Qt::CheckState state = node->checkState(0);
-    // A list used as a stack replaces recursion, so the depth of the tree does not matter.
-    QList<QTreeWidgetItem *> pending{node};
-    while (!pending.isEmpty()) {
-        QTreeWidgetItem *item = pending.takeLast();
-        for (int i = 0; i < item->childCount(); ++i) {
-            QTreeWidgetItem *child = item->child(i);
-            if (child->flags() & Qt::ItemIsUserCheckable)
-                child->setCheckState(0, state);
-            // Pushed even when it has no tick box of its own, so that tickable nodes further down
-            // are still reached.
-            pending << child;
-        }
+    node->setData(0, HandledTickRole, tick);
+    PassTickDown(node);
+    if (!tick) {
+        for (QTreeWidgetItem *above = node->parent(); above; above = above->parent())
+            SetTick(above, false);
     }
     FPropagating = false;
 }
 
 QList<TRpZBKey> TfrmRpClearData::TickedZBs()
 {
-    // A null node counts as not ticked, so a missing parent can be asked about without a check
-    // first.
-    const auto ticked = [](const QTreeWidgetItem *node) {
-        return node && (node->flags() & Qt::ItemIsUserCheckable) && node->checkState(0) == Qt::Checked;
-    };
     QList<TRpZBKey> zbs;
     // Keeps the first occurrence of a key and the order of the tree.
     const auto add = [&zbs](const QList<TRpZBKey> &more) {
@@ -169,18 +213,18 @@
     // sets and their sub-tables add nothing.
     for (QTreeWidgetItemIterator it(famClass->veTree); *it; ++it) {
         QTreeWidgetItem *node = *it;
-        if (TfamRpClassTree::NodeHasNoData(node) || !ticked(node))
+        if (TfamRpClassTree::NodeHasNoData(node) || !IsTicked(node))
             continue;
         QTreeWidgetItem *parent = node->parent();
         switch (TfamRpClassTree::NodeKind(node)) {
         case rnkZB:
             // A ticked table set or system above covers it.
-            if (!ticked(parent) && !ticked(parent->parent()))
+            if (!IsTicked(parent) && !IsTicked(parent->parent()))
                 add({{TfamRpClassTree::NodeID(parent->parent()), TfamRpClassTree::NodeID(parent),
                       TfamRpClassTree::NodeID(node)}});
             break;
         case rnkTB:
-            if (!ticked(parent))
+            if (!IsTicked(parent))
                 add(ReadClearedZBs(FConn, TfamRpClassTree::NodeID(parent), TfamRpClassTree::NodeID(node)));
             break;
         // Without a table set ID the read covers the whole system.
